The stand-in tests run against a single speed-test server on line 0, with a queue callback that ignores which line it is asked about and a clock that always reads zero. A stand-in that took the wrong line's queue delay, credited a probe to the wrong server or stamped a record with the wrong time would still pass. We want coverage with two servers on different lines and a clock the tests can set: whose delay is applied, what probe and report records say, reading probes from a given position, and a fault on one server leaving the other alone.

The fixture configures one server, `s`, with 80 ms of delay on line 0. Its queue callback has the signature `[this](size_t)`, with the parameter unnamed, so whatever line the stand-ins pass, the answer is `queueSeconds_`. The clock callback is `[] { return 0.0; }`. Both are enough to check how long an answer is held back, but they flatten everything that tells one server or one moment from another.

That matters because `StandIns` promises more than a delay. A `ProbeRecord` carries `at`, `server` and `servedMs`, a `PostRecord` carries `at`, and `Probes` takes a starting position. With one server at index 0 on line 0, the correct server, the correct line and a default-initialised zero are all the same value. With a clock stuck at zero, an `at` that is never filled in looks just like one that is.

The cause is therefore in the fixture rather than in any one test, and more assertions against the present setup would prove nothing. Checking `probes[0].server` against 0 today passes even if the field is never written. The setup first has to make the right answers different from the defaults and from each other.

I add a second server, `t`, on 127.0.5.5 with 40 ms of delay. Its index in the list is 1, and I deliberately put it on line 3, through `kOtherLine`, rather than line 1. If both numbers were 1, code that passed the server index to the queue callback in place of the line would go unnoticed. The callback only distinguishes `kOtherLine` from everything else, so any wrong line for `t` falls through to `queueSeconds_`.

The numbers show the difference. By default `queueSeconds_` is 0.12 and the new `otherQueueSeconds_` is 0.02. A probe of `t` should be served after 40 plus 20, which is 60 ms. If the stand-ins asked about line 1 by mistake, the callback would return 0.12 and the record would read 160 ms, so the check for 60 fails. Under the present lines the same mistake on `s` asks about line 0 either way and yields 200 ms, which the current check accepts.

For the clock I use an atomic `now_`, read by the second callback and starting at 0.0, so tests that never touch it get the same zero as before. It has to be atomic because the records are stamped while the stand-ins' own loop thread handles requests, and the test thread sets the value. I keep the new members ahead of `standIns_`, so the stand-ins are destroyed before the values their callbacks read.

A real steady clock would be the other obvious choice, but it would force the checks on `at` into tolerances. With a value the test sets, the expectation is exact: if `now_` is 5 when a probe arrives, its record must say 5. Both 5 and 7.5 are exactly representable, as are the multiples of 1.5 that I use for the reports.

The new probe test overlaps two requests. The first goes to `s` at clock 5 and is held for 200 ms. Once it is recorded, the clock moves to 7.5 and the second goes to `t`, which should answer after 60 ms. The second answer thus normally leaves first, yet `Probes` promises arrival order, so the records must still list server 0 at 5 and then server 1 at 7.5. Sequential requests could not tell arrival order from answer order.

That overlap needs a dependable way to know the first probe has arrived. A fixed pause would be a guess on a loaded machine, and moving the clock too early would put 7.5 on the wrong record. So I add `WaitForProbes`, which polls the records every 10 ms for about a second. It relies on a probe being recorded when it arrives. That follows from the HTTP server's interface, where the handler is called with the request and returns the delay along with the answer, so there is probably no later point at which to record it.

For wall-clock time I stay modest. The second exchange must take at least 59 ms, which leaves a millisecond for rounding, and it must be shorter than the held one. The gap between 60 and 200 ms leaves room for scheduling noise, whereas a tight upper bound in milliseconds would mostly measure the machine. The precise figures are checked through `servedMs`, which records the delay that was applied.

With two records there is also something to slice. `Probes(1)` should give just the record of server 1, and `Probes(2)` starts right at the end and should be empty. I do not ask for a position beyond the end, because the interface does not say what that means. In the existing latency test I also check that the single record names server 0; alone this is weak, but it sits next to the 200 ms check and completes it.

The report side needs less. The collector test already sends one request per expected status, so moving the clock on by 1.5 before each one gives every report its own moment. The four records should then read 1.5, 3, 4.5 and 6. Under the present clock all four would read 0, and neither a missing stamp nor a repeated one could be seen.

Faults are the last place where a second server pays off, because `SetServerDown` takes an index. The new test puts server 0 through `Refuse`, `Close` and `Hang` in turn, and each time checks that `t` keeps its port and answers after its own 40 ms, with both queue delays set to 0. It brings server 0 back up between modes, since going straight from a refusing listener to another mode is a separate question. Reading `Probes(seen)` after each round keeps the check to the one new record.

It then turns the fault around. With server 1 in `Close`, a probe of `t` gets an empty reply and a record with a negative `servedMs`, while `s` still answers after 80 ms. This half catches an implementation that always applies a fault to the first server, which the first half alone would let through. I read the port of `s` again at that point, because after a refusal the listener is reopened and the configuration asks for an ephemeral port, so the number can change.

@@ -18,6 +18,10 @@
 
 constexpr const char* kServer = "127.0.5.3";
 constexpr const char* kCollector = "127.0.5.4";
+constexpr const char* kOtherServer = "127.0.5.5";
+// The simulated line of the other server. It differs from that server's index, 1, so that
+// taking one for the other shows.
+constexpr size_t kOtherLine = 3;
 
 struct Reply {
     std::string data;
@@ -44,21 +48,36 @@
     void SetUp() override {
         lab::StandInConfig c;
         c.port = 0;
-        // Server s has 80 ms of delay, a figure the tests below rely on. Its queue delay comes
-        // from queueSeconds_ through the first callback.
-        c.servers = {{"s", kServer, 80, 0}};
+        // Server s has 80 ms of delay and server t has 40 ms, figures the tests below rely on.
+        // Their queue delays come from queueSeconds_ and otherQueueSeconds_ through the first
+        // callback, which tells them apart by line.
+        c.servers = {{"s", kServer, 80, 0}, {"t", kOtherServer, 40, kOtherLine}};
         c.collectorAddress = kCollector;
         // The collector answers with these statuses in turn. After the list runs out, it keeps
         // giving the last one, 200.
         c.collectorResponses = {404, 500, 200};
         standIns_ = std::make_unique<lab::StandIns>(
-            std::move(c), [this](size_t) { return queueSeconds_.load(); }, [] { return 0.0; });
+            std::move(c),
+            [this](size_t line) {
+                return (line == kOtherLine ? otherQueueSeconds_ : queueSeconds_).load();
+            },
+            [this] { return now_.load(); });
         std::string error;
         ASSERT_TRUE(standIns_->Start(&error)) << error;
     }
     uint16_t Port(const char* address) { return standIns_->PortOf(address); }
-
-    std::atomic<double> queueSeconds_{0.12};
+    // True once `count` probes are recorded, which happens when they arrive and not when they
+    // are answered; false when that takes more than about a second.
+    bool WaitForProbes(size_t count) {
+        for (int i = 0; i < 100 && standIns_->Probes().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return standIns_->Probes().size() >= count;
+    }
+
+    std::atomic<double> queueSeconds_{0.12};       // of server s
+    std::atomic<double> otherQueueSeconds_{0.02};  // of server t, on kOtherLine
+    std::atomic<double> now_{0.0};                 // the clock that stamps the records
     std::unique_ptr<lab::StandIns> standIns_;
 };
 
@@ -83,6 +102,40 @@
     // servedMs records the delay that was applied: 80 ms of server delay plus 120 ms of queue
     // gives 200.
     EXPECT_NEAR(probes[0].servedMs, 200, 1e-6);
+    EXPECT_EQ(probes[0].server, 0u);
+}
+
+TEST_F(StandInsTest, ProbesKeepTheirServerDelayAndTime) {
+    const std::string request = Get("/speedtest/latency.txt");
+    now_ = 5;
+    auto first = std::async(std::launch::async,
+                            [&] { return Exchange(kServer, Port(kServer), request); });
+    // The clock moves on once the first probe is recorded; its answer is still held back then.
+    ASSERT_TRUE(WaitForProbes(1));
+    now_ = 7.5;
+    Reply second = Exchange(kOtherServer, Port(kOtherServer), request);
+    Reply held = first.get();
+    EXPECT_EQ(held.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << held.data;
+    EXPECT_EQ(second.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second.data;
+    // 40 ms of server delay plus 20 ms of queue, against 200 ms for the first probe.
+    EXPECT_GE(second.ms, 59);
+    EXPECT_LT(second.ms, held.ms);
+
+    // In arrival order, although the second probe is due its answer first.
+    std::vector<lab::ProbeRecord> probes = standIns_->Probes();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].server, 0u);
+    EXPECT_DOUBLE_EQ(probes[0].at, 5);
+    EXPECT_NEAR(probes[0].servedMs, 200, 1e-6);
+    EXPECT_EQ(probes[1].server, 1u);
+    EXPECT_DOUBLE_EQ(probes[1].at, 7.5);
+    EXPECT_NEAR(probes[1].servedMs, 60, 1e-6);
+
+    // From a position on: the later probe alone, and nothing from the end.
+    std::vector<lab::ProbeRecord> later = standIns_->Probes(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].server, 1u);
+    EXPECT_TRUE(standIns_->Probes(2).empty());
 }
 
 TEST_F(StandInsTest, AnswersByRoleAndPath) {
@@ -127,6 +180,7 @@
     // status, 200.
     const int expected[] = {404, 500, 200, 200};
     for (int status : expected) {
+        now_ = now_ + 1.5;  // each report arrives at a moment of its own
         Reply r = Exchange(kCollector, Port(kCollector), request);
         EXPECT_EQ(r.data.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << r.data;
         // The monitor counts a report as delivered when its answer says 200 OK.
@@ -136,6 +190,7 @@
     ASSERT_EQ(posts.size(), 4u);
     for (size_t i = 0; i < posts.size(); ++i) {
         EXPECT_EQ(posts[i].status, expected[i]);
+        EXPECT_DOUBLE_EQ(posts[i].at, 1.5 * static_cast<double>(i + 1));
         EXPECT_TRUE(posts[i].formRead);
         EXPECT_EQ(posts[i].form.probes, 17u);
         EXPECT_EQ(posts[i].form.gatewayMac, "02-00-00-00-00-FE");
@@ -210,4 +265,38 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(StandInsTest, FaultsStayWithTheirServer) {
+    const std::string probe = Get("/speedtest/latency.txt");
+    queueSeconds_ = 0;
+    otherQueueSeconds_ = 0;
+    const uint16_t otherPort = Port(kOtherServer);
+    ASSERT_NE(otherPort, 0);
+    size_t seen = 0;  // the probes already checked
+    for (lab::DownMode mode : {lab::DownMode::Refuse, lab::DownMode::Close, lab::DownMode::Hang}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        standIns_->SetServerDown(0, mode);
+        EXPECT_EQ(Port(kOtherServer), otherPort);
+        Reply r = Exchange(kOtherServer, otherPort, probe);
+        EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.data;
+        std::vector<lab::ProbeRecord> probes = standIns_->Probes(seen);
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].server, 1u);
+        EXPECT_NEAR(probes[0].servedMs, 40, 1e-6);
+        ++seen;
+        standIns_->SetServerUp(0);
+    }
+
+    // The other way round: server t closes unanswered while server s answers.
+    standIns_->SetServerDown(1, lab::DownMode::Close);
+    EXPECT_EQ(Exchange(kOtherServer, otherPort, probe).data, "");
+    Reply r = Exchange(kServer, Port(kServer), probe);
+    EXPECT_EQ(r.data.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.data;
+    std::vector<lab::ProbeRecord> probes = standIns_->Probes(seen);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].server, 1u);
+    EXPECT_LT(probes[0].servedMs, 0) << "not answered";
+    EXPECT_EQ(probes[1].server, 0u);
+    EXPECT_NEAR(probes[1].servedMs, 80, 1e-6);
+}
+
 }  // namespace
